The GDI tests repeat the same cleanup by hand: put the previously selected bitmap back, delete the bitmap, then delete the context. In `QtBridgeKeepsColours` that cleanup stands after an `ASSERT_FALSE`, so a failing assertion leaves the bitmap and the context alive. The `Surface` helper also ignores whether its deletions succeed. Please bring this cleanup into the shared test helpers, so that it also runs when a test stops early, and have a failed deletion show up as a test failure. Every existing check must be kept, and the GDI layer itself must not change.

The same sequence appears in three places: create a context with `CreateCompatibleDC(0)`, select a bitmap, remember the one it replaced, and later put that one back before calling `DeleteObject` and `DeleteDC`. `Surface` does this in its constructor and destructor. `BadHandlesAndGeometryFailWithoutHarm` and `QtBridgeKeepsColours` write it out by hand. The order matters each time, because `DeleteObject` refuses a bitmap that is still selected, so the rule is better kept in one place.

The copy in the Qt test has a real weakness. `ASSERT_FALSE(surface.isNull())` returns from the test function when it fails, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls come after it. If `SurfaceOf(dc)` returns a null image, those three calls are skipped, and the bitmap and the context stay in the handle table for the rest of the process. The GDI layer has a `LiveObjectCount` function that is meant for catching leaks, so a test that can leak on its failure path is an awkward neighbour.

`Surface` cannot serve the two other tests as it stands, because its constructor always makes a fresh DIB from a width, a height and a bit depth. The Qt test needs the bitmap from `CreateBitmapFromImage`, and the bad-handle test needs one from `CreateCompatibleBitmap`. That is probably why the sequence is written out by hand there. The missing piece is small: a way to hand an existing bitmap to the helper.

I split the helper into two levels. `Context` owns a memory context and deletes it in its destructor. `Surface` derives from it and adds the bitmap, the previous bitmap and the pixel pointer. A derived destructor body runs before the base destructor, so the bitmap is restored and deleted first and the context goes last, which is the order of the present destructor. The derivation also keeps `dc` as a member of `Surface`, so tests that pass a surface's `dc` to other calls need no change.

The second `Surface` constructor takes an `HBITMAP`, stores it and selects it into the new context. Both data members can be set in the initializer list, because the base class, and with it `dc`, is initialized before them. `pixels` stays null in this case, and the comment on the constructor says so. Neither test that takes this route reads `pixels`: the Qt test works through `SurfaceOf` and `ImageOf`, and the other one only needs the handle.

A smaller alternative would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the cleanup always runs. That would let the test go on to call `setPixel` on a null image, and it would leave the repeated sequence in place. A separate guard that only restores the selection is another option, but each caller would then still have to delete the bitmap in the right order. Ownership of both handles in one object fits all three places.

The destructors should also check what they do. Today the `Surface` destructor discards the results of all three calls, while the bad-handle test expects `DeleteObject(bitmap)` and `DeleteDC(dc)` to succeed. If those two expectations simply vanished into a silent destructor, the test would lose coverage. So `~Context` expects `DeleteDC` to return true, and `~Surface` expects `DeleteObject` to return true. It also expects the restoring `SelectObject` to return `bitmap`, because that function returns the bitmap it replaces. `EXPECT_` macros are allowed in a destructor, whereas the fatal `ASSERT_` ones are not.

In the bad-handle test, take the 2 by 2 bitmap. Under the present lines it is selected, `DeleteObject` returns false, the previous bitmap goes back, and `DeleteObject` returns true. Under the new lines the first refusal is checked in the same way inside a block, while `holder` keeps the bitmap selected. When the block ends, the destructor restores the previous bitmap and expects the deletion to succeed. The context that holds the bitmap is now `holder`'s own instead of the one used for the failing `CreateDIBSection` calls, and this makes no difference to the rule under test.

Because that successful deletion now happens at a closing brace, I want its effect to be visible in the test body as well. Inside the block, `GetObject` must still describe the bitmap with a width of 2, which shows that the refused deletion did no harm. After the block, `GetObject` on the same handle must return false, since handles are looked up in a table and a stale one makes a call fail. Both expectations follow from the documented behaviour of `GetObject`.

In the Qt test, the moment at which the bitmap changes owner matters. The round-trip checks on `back` come before any context exists, so they cover a bitmap that is not selected. I therefore create `holder` after them, where the context is created today, and do not wrap the bitmap at once. The checks before that point are `EXPECT_EQ`, which do not leave the function, so no early exit is left between them and the handover.

The write through the view gives the same result as before: after `surface.setPixel(0, 0, qRgb(9, 8, 7))`, `ImageOf(bitmap).pixel(0, 0)` is still expected to be `qRgb(9, 8, 7)`. The lifetimes improve slightly. `SurfaceOf` returns an image that is valid only until the bitmap goes, and today the bitmap is deleted while `surface` still exists. `surface` is declared after `holder`, so it is now destroyed first. If the null check fails, `holder` still restores, deletes and closes everything on the way out.

Two details remain. `Context` deletes its copy operations, because a copy would delete the same handle twice, and `Surface` inherits that restriction. If a DIB cannot be created at all, the surface's destructor reports a failed deletion in addition to whatever the test itself reports. I accept that extra message, since such a test has already gone wrong. The comment at the top of the file describes `Surface` as the sole helper that always makes a DIB, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Tests the GDI layer: 24- and 32-bit DIB sections in either row order, BitBlt raster operations
  * and clipping, failures on bad handles and sizes, and conversion between bitmaps and QImage. It
- * also checks that a selected bitmap cannot be deleted. The Surface helper makes a memory context
- * and a DIB, and selects the DIB. It keeps the bitmap selected before, so its destructor can
- * restore that one before deleting.
+ * also checks that a selected bitmap cannot be deleted. The Context helper owns a memory context.
+ * The Surface helper adds a bitmap, either a fresh DIB or one that it takes over, and selects it.
+ * Both clean up when their scope ends, and they check that each deletion succeeds.
  */
 #include "platform/Gdi.h"
 
@@ -25,25 +25,35 @@
     return header;
 }
 
-// A context with a fresh DIB selected; cleans both up.
-struct Surface {
+// A memory context that is deleted at the end of its scope.
+struct Context {
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() { EXPECT_TRUE(DeleteDC(dc)); }
+
+    const HDC dc = CreateCompatibleDC(0);
+};
+
+// A context that owns a bitmap and keeps it selected until the end of its scope.
+struct Surface : Context {
+    // Makes a fresh DIB; pixels points to its memory.
     Surface(std::int32_t width, std::int32_t height, std::uint16_t bits)
     {
-        dc = CreateCompatibleDC(0);
         void* memory = nullptr;
         bitmap = CreateDIBSection(dc, Header(width, height, bits), DIB_RGB_COLORS, &memory);
         pixels = static_cast<std::uint8_t*>(memory);
         previous = SelectObject(dc, bitmap);
     }
+    // Takes over a bitmap that already exists; pixels stays null.
+    explicit Surface(HBITMAP existing) : bitmap(existing), previous(SelectObject(dc, existing)) {}
     ~Surface()
     {
         // The previous bitmap goes back in first, because DeleteObject refuses a bitmap that is
-        // still selected.
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        // still selected. The context itself goes last, in the base class.
+        EXPECT_EQ(SelectObject(dc, previous), bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
-    HDC dc = 0;
     HBITMAP bitmap = 0, previous = 0;
     std::uint8_t* pixels = nullptr;
 };
@@ -124,23 +134,27 @@
     EXPECT_EQ(SelectObject(0xDEAD, 0xBEEF), 0u);
     EXPECT_FALSE(DeleteObject(0xDEAD));
     EXPECT_FALSE(DeleteDC(0xDEAD));
-    const HDC dc = CreateCompatibleDC(0);
+    Context context;
     // The pointer is set non-null beforehand, so the test can see a failed creation set it to
     // null.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(dc, Header(0, 0, 24), DIB_RGB_COLORS, &bits), 0u);
+    EXPECT_EQ(CreateDIBSection(context.dc, Header(0, 0, 24), DIB_RGB_COLORS, &bits), 0u);
     EXPECT_EQ(bits, nullptr);
     // 65535 × 65535 is refused, as is the 8-bit depth on the next line.
-    EXPECT_EQ(CreateDIBSection(dc, Header(65535, 65535, 24), DIB_RGB_COLORS, &bits), 0u);
-    EXPECT_EQ(CreateDIBSection(dc, Header(4, 4, 8), DIB_RGB_COLORS, &bits), 0u);
+    EXPECT_EQ(CreateDIBSection(context.dc, Header(65535, 65535, 24), DIB_RGB_COLORS, &bits), 0u);
+    EXPECT_EQ(CreateDIBSection(context.dc, Header(4, 4, 8), DIB_RGB_COLORS, &bits), 0u);
     // A bitmap selected into a context cannot be deleted under it.
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    const HBITMAP previous = SelectObject(dc, bitmap);
-    // Deleting fails while the bitmap is selected and succeeds once the previous bitmap is back.
-    EXPECT_FALSE(DeleteObject(bitmap));
-    SelectObject(dc, previous);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteDC(dc));
+    const HBITMAP bitmap = CreateCompatibleBitmap(context.dc, 2, 2);
+    {
+        Surface holder(bitmap);
+        EXPECT_FALSE(DeleteObject(bitmap));
+        // The refused deletion leaves the bitmap usable.
+        EXPECT_TRUE(GetObject(bitmap, description));
+        EXPECT_EQ(description.bmWidth, 2);
+    }
+    // The holder has put the previous bitmap back, and its destructor checks that deleting this
+    // one then succeeds. So the handle is stale now.
+    EXPECT_FALSE(GetObject(bitmap, description));
 }
 
 TEST(Gdi, QtBridgeKeepsColours)
@@ -154,14 +168,11 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(back.pixel(1, 0), qRgb(250, 251, 252));
 
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP previous = SelectObject(dc, bitmap);
-    // SurfaceOf works on the bitmap selected into dc and shares its memory.
-    QImage surface = SurfaceOf(dc);
+    // From here on the holder owns the bitmap, even if the assertion below ends the test early.
+    Surface holder(bitmap);
+    // SurfaceOf works on the bitmap selected into the holder's context and shares its memory.
+    QImage surface = SurfaceOf(holder.dc);
     ASSERT_FALSE(surface.isNull());
     surface.setPixel(0, 0, qRgb(9, 8, 7));
     EXPECT_EQ(ImageOf(bitmap).pixel(0, 0), qRgb(9, 8, 7)); // the surface is a view, not a copy
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
